In the keypad options, the opacity slider gives no idea of what an opacity looks like. While the handle is dragged only the small percentage beside it changes, the percentage in the section heading keeps the old value, and the user has to let go and look at the keypad to judge the result. Show a few sample keys in that section, at the chosen key size and at the opacity the slider stands on, and let them and the heading follow the slider as it moves. When the setting is sent to the host must stay as it is.

The opacity section of KeypadOptionsPanel consists of a QSlider counted in tenths and a percentage label to its right. The valueChanged handler writes the new percentage into valueLabel, and it calls sendOpacity only when the handle is not held. During a drag, then, the number beside the slider is the only thing that reacts, and a number says little about how faint a key at 40% really is.

The heading makes this slightly worse. It is built once, from the text "Độ Rõ Của Phím: " and the stored opacity, and no handler touches it afterwards. During a drag the section therefore shows two percentages that disagree until the host has stored the value and built a new panel.

The obvious shortcut is to send the opacity on every step, so that the stored value always matches the handle. The existing comment rules this out: the value goes when the slider is let go so that a drag does not rebuild the panel under the pointer. I keep that rule. Whatever gives the feedback has to live inside the current panel and be updated in place, without going through m_onChange.

The most faithful preview would be a VirtualKeypad with a no-op key handler. I decide against it, because it is a full keypad of several rows with live keys, and setConfig rebuilds it, which is heavy for every tick of a slider. A second VirtualKeypad inside a settings page could also confuse code that looks one up by type, though that is only a probable concern. A small painted strip of three sample keys answers the question the slider raises, which is how visible a key is.

So I add a widget, OpacityPreview, in the anonymous namespace next to the chip. It takes the opacity and the KeySize, derives its fixed height from keyHeightOf plus padding, and offers setOpacity. Using the real key height matters because a small key and a large key at the same opacity do not read equally well. Its width comes from the layout, and the keys share that width up to a maximum, so they do not become long bars in a wide window.

The keys need something behind them, otherwise a pale key on a plain surface only looks paler. I paint a rounded box in the background colour and a band in the accent gradient across its middle. At full opacity the band disappears behind each key, and at 30% it shows clearly through them. The keys themselves use the theme's surface, border and text colours, so the strip fits both the light and the dark look.

Setting the painter's opacity and then drawing fill, outline and label one after the other would blend each part separately, so the fill would show through its own label. What I want is one finished key that fades as a whole. The keys are therefore drawn opaque into a transparent QPixmap, and that pixmap is drawn once at the wanted opacity. The pixmap is created at the widget's device pixel ratio, so the labels stay sharp on a dense screen.

Stored values outside the slider's range need care. VirtualKeypad clamps the opacity it draws to 0.3..1.0, and the slider runs from 3 to 10 tenths, which is the same range. The preview applies the same clamp through the existing step constants. A stored 0.1 is then previewed at 0.3, as the keypad would draw it, while the two texts go on reporting 10%, because they describe the stored setting and I have no reason to alter that.

The initial state should come from m_settings.keypadOpacity and not from slider->value(). With a stored 0.75 the slider stands at 8 tenths, yet the keypad is drawn at 0.75, so the preview starts at 0.75 and agrees with the 75% in the label and the heading. Only when the slider actually moves do all three take the value in tenths.

For the heading, OptionsSection already names its title label "sectionTitle", so I can fetch that label with findChild once the section exists. This means building the section before the handlers are connected, while it is still added to the panel's column at the same point as now. OptionsSection needs no new method, and its interface stays unchanged. A small function, opacityTitle, composes the heading text, so the initial text and the live text cannot drift apart.

Take a stored opacity of 1.0 and a drag to 4 without letting go. Under the present lines valueLabel reads 40%, the heading still reads "Độ Rõ Của Phím: 100%", and nothing is drawn at 0.4. Under the new lines valueLabel and the heading both read 40%, the sample keys are drawn at 0.4, and the host has still received nothing. Releasing the handle then sends 0.4 once through sliderReleased, exactly as today.

A key or wheel step takes the other path. From 10 to 9 the handle is not down, so the texts and the preview move to 90% and sendOpacity(9) runs at once, as it does now. The visual updates come before the send in the handler, so they never touch widgets after the host has been called. The host builds its new panel on a later turn anyway, and that panel starts from the stored value.

The layout change is contained. The slider row becomes a nested layout in a column that holds the preview above it, so that a hand on the slider does not cover the keys. The slider keeps its object name and its stretch, and the percentage keeps its place on the right. The preview handles no mouse events and has no action, so it cannot change a setting by accident. The one cost is a section that is taller by the strip and the spacing under it.

A test can find the preview by its object name and read its opacity from a dynamic property, the same approach the template chips use for their label and selected state. It should hold the slider down, move it to 4, and expect 0.4 in the property, 40% in the heading and no call to the host, then release it and expect one call. Two more cases are worth pinning: a stored 0.1 gives a previewed 0.3, and a stored 0.75 is previewed at 0.75 before the slider moves. The comment that says a drag updates the label alone stops being true, so its wording has to change as well.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -46,6 +47,11 @@
 // 10 is 1.0. QSlider holds integers, so the opacity is counted in tenths and divided by 10.0 when
 // shown or sent.
 constexpr int OPACITY_STEPS_MAX = 10;
+// The opacity preview, in logical pixels.
+constexpr double PREVIEW_PADDING = 10;
+constexpr double PREVIEW_KEY_GAP = 6;
+constexpr double PREVIEW_KEY_MAX_WIDTH = 96;
+constexpr double PREVIEW_RADIUS = 10;
 
 // One chip of the template picker: its label, and for a saved template a
 // small delete button.
@@ -105,6 +111,77 @@
     std::function<void()> m_onTap;
 };
 
+// Three sample keys over a coloured band, drawn at the opacity the slider stands at, so that a
+// drag shows its effect before the value is sent. It only paints and takes no input.
+class OpacityPreview : public QWidget {
+public:
+    OpacityPreview(double opacity, KeySize keySize)
+        : m_opacity(drawnOpacity(opacity))
+    {
+        setObjectName(QStringLiteral("opacityPreview"));
+        setProperty("previewOpacity", m_opacity);
+        // The real key height, as a small key is harder to make out than a large one at the same
+        // opacity. The width is left to the layout.
+        setFixedHeight(ipx(keyHeightOf(keySize) + 2 * PREVIEW_PADDING));
+    }
+
+    void setOpacity(double opacity)
+    {
+        m_opacity = drawnOpacity(opacity);
+        setProperty("previewOpacity", m_opacity);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const AppTheme& theme = currentTheme();
+        const QRectF whole(rect());
+        QPainter painter(this);
+        paintRoundedBox(painter, whole, PREVIEW_RADIUS, theme.background, theme.border);
+        // The band gives the keys something to let through; on a plain ground a faint key would
+        // only look pale. It stops short of the outline at both ends.
+        const double third = whole.height() / 3;
+        const QRectF band = whole.adjusted(px(1), third, -px(1), -third);
+        painter.fillRect(band, accentGradient(theme.primary, band));
+
+        const QStringList labels { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") };
+        const double gaps = px(PREVIEW_KEY_GAP) * double(labels.size() - 1);
+        const QRectF inner = whole.adjusted(px(PREVIEW_PADDING), px(PREVIEW_PADDING), -px(PREVIEW_PADDING), -px(PREVIEW_PADDING));
+        const double keyWidth = std::min((inner.width() - gaps) / double(labels.size()), px(PREVIEW_KEY_MAX_WIDTH));
+        if (keyWidth <= 0)
+            return;
+        // The keys are drawn opaque on a layer of their own and the layer is faded as one. Fading
+        // fill, outline and label one by one would let the fill show through its own label.
+        QPixmap keys(size() * devicePixelRatioF());
+        keys.setDevicePixelRatio(devicePixelRatioF());
+        keys.fill(Qt::transparent);
+        QPainter layer(&keys);
+        double left = inner.center().x() - (keyWidth * double(labels.size()) + gaps) / 2;
+        for (const QString& label : labels) {
+            const QRectF key(left, inner.top(), keyWidth, inner.height());
+            paintRoundedBox(layer, key, PREVIEW_RADIUS, theme.surface, theme.border);
+            layer.setFont(appFont(18, 700));
+            layer.setPen(theme.text);
+            layer.drawText(key, Qt::AlignCenter, label);
+            left += keyWidth + px(PREVIEW_KEY_GAP);
+        }
+        layer.end();
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(0, 0, keys);
+    }
+
+private:
+    // The keypad draws a stored value outside the slider's range at the nearest end of it, and so
+    // does the preview.
+    static double drawnOpacity(double opacity)
+    {
+        return std::clamp(opacity, OPACITY_STEPS_MIN / 10.0, OPACITY_STEPS_MAX / 10.0);
+    }
+
+    double m_opacity;
+};
+
 // The label doubles as the object name, so changing the visible text also changes the name the
 // button is found by.
 QWidget* sectionButton(AppIcon icon, const QString& label, std::function<void()> action, ButtonPalette palette)
@@ -131,6 +208,12 @@
 QString opacityText(double opacity)
 {
     return QString::number(std::lround(opacity * 100)) + QStringLiteral("%");
+}
+
+// The heading of the opacity section, for the stored value and for each step of a drag.
+QString opacityTitle(double opacity)
+{
+    return QStringLiteral("Độ Rõ Của Phím: ") + opacityText(opacity);
 }
 
 } // namespace
@@ -312,8 +395,16 @@
             panel.applyKeypadOption(next);
         }))));
 
-    auto* opacityRow = new QWidget;
-    auto* sliderRow = new QHBoxLayout(opacityRow);
+    // The preview sits above the slider, where the hand on the slider does not cover it. It starts
+    // from the stored value like the texts, not from the slider's rounded one.
+    auto* opacityBox = new QWidget;
+    auto* opacityColumn = new QVBoxLayout(opacityBox);
+    opacityColumn->setContentsMargins(0, 0, 0, 0);
+    opacityColumn->setSpacing(ipx(8));
+    auto* preview = new OpacityPreview(m_settings.keypadOpacity, m_settings.keySize);
+    opacityColumn->addWidget(preview);
+    auto* sliderRow = new QHBoxLayout;
+    opacityColumn->addLayout(sliderRow);
     sliderRow->setContentsMargins(0, 0, 0, 0);
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setObjectName(QStringLiteral("opacitySlider"));
@@ -334,6 +425,9 @@
     valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     sliderRow->addWidget(slider, 1);
     sliderRow->addWidget(valueLabel);
+    // Built before the slider is connected, as the handler below also writes to its heading.
+    auto* opacitySection = new OptionsSection(opacityTitle(m_settings.keypadOpacity), QString(), nullptr, opacityBox);
+    auto* opacityHeading = opacitySection->findChild<QLabel*>(QStringLiteral("sectionTitle"));
     // The value goes when the slider is let go (or stepped by keys), so a
     // drag does not rebuild the panel under the pointer.
     auto sendOpacity = withSelf([](KeypadOptionsPanel& panel, int tenths) {
@@ -341,16 +435,19 @@
         next.keypadOpacity = tenths / 10.0;
         panel.m_onChange(next);
     });
-    // While the handle is held, moving it updates the label alone and sliderReleased sends the
-    // final value. Key and wheel steps do not hold it down, so they are sent at once.
-    connect(slider, &QSlider::valueChanged, valueLabel, [valueLabel, slider, sendOpacity](int tenths) {
-        valueLabel->setText(opacityText(tenths / 10.0));
+    // While the handle is held, moving it updates the two texts and the preview in place, and
+    // sliderReleased sends the final value. Key and wheel steps do not hold it down, so they are
+    // sent at once.
+    connect(slider, &QSlider::valueChanged, valueLabel, [valueLabel, opacityHeading, preview, slider, sendOpacity](int tenths) {
+        const double opacity = tenths / 10.0;
+        valueLabel->setText(opacityText(opacity));
+        opacityHeading->setText(opacityTitle(opacity));
+        preview->setOpacity(opacity);
         if (!slider->isSliderDown())
             sendOpacity(tenths);
     });
     connect(slider, &QSlider::sliderReleased, slider, [slider, sendOpacity] { sendOpacity(slider->value()); });
-    column->addWidget(new OptionsSection(QStringLiteral("Độ Rõ Của Phím: ") + opacityText(m_settings.keypadOpacity),
-        QString(), nullptr, opacityRow));
+    column->addWidget(opacitySection);
 
     column->addWidget(new SwitchRow(m_settings.haptics, withSelf([](KeypadOptionsPanel& panel, bool on) {
         GameSettings next = panel.m_settings;
